The test for unknown handles skips some mix-ups. It does not pass a live report where an object or list belongs, or a live object where a report belongs. The destroy functions are not tried with handles of another kind or with values that the server never made. Afterwards only the live object is checked. Cover these cases, so that a mistaken release cannot pass unnoticed.

The table `wrong` starts with four fixed rows, and the row marked "of another kind" passes `secondList` as the object, `second` as the list and `secondList` as the report. With three kinds of handle there are six ways to put one in the place of another, and this row covers three of them. A live report is not used as an object or as a list, and a live object is not used as a report. A server that confused exactly those kinds would still pass the fixed rows, and the 300 random rows do not help, because they are arbitrary bits and not live handles.

One more row, with `secondReport` as object and as list and `second` as report, completes the six. I prefer that to generating the combinations, because the table is meant to be read as a few deliberate cases followed by random ones. The comment above it counts the fixed cases, so it has to say five and describe both mixed rows.

The second gap concerns release. The destroy functions take the address of the handle variable, while the other calls take the handle itself, so they do not fit the loop that hands one set of handles to every call. As far as I can tell, they are tried elsewhere only with a live handle, a null one, a null pointer and the handle that was just destroyed. I therefore give them a loop of their own over the same table. Each value goes into a local variable, because the interface promises that a destroy function leaves the variable null, and that has to be checked as well. The refusal code for a value that is a live handle of another kind, or no handle at all, should be the same `badHandle` as for the other calls.

Null is the exception. The row `{0, 0, 0}` must give 0 from all three destroy functions, since the interface accepts a null handle there. The new row must give -111, the value of `badHandle`, when `secondReport` is passed to `QV_Destroy_Object`. Under the present lines neither row reaches a destroy function in this part of the test. On a failure, the kind and the value should appear in the output, because more than 300 rows pass through the same two checks.

The present ending sets an attribute of `second` and checks nothing about `secondList` or `secondReport`. That matters more once wrong destroy calls are made: if `QV_Destroy_Object` released a report, the code alone might not show it. So I also set a clause on `secondList`, and then destroy all three live handles and expect 0 each time. For the report, the successful destroy is the whole proof, because a handle that had already been released would be refused. These checks have to come last, since they use up the handles that the table refers to.

@@ -136,11 +136,13 @@
     struct Wrong {
         std::uintptr_t object, list, report;
     };
-    // Four fixed cases: all null; the destroyed handles; live handles of another kind, with a list
-    // as object and report and an object as list; and the address of a field with the value 1.
+    // Five fixed cases: all null; the destroyed handles; live handles of another kind in two rows,
+    // which together put each kind in the place of both others; and the address of a field with the
+    // value 1.
     std::vector<Wrong> wrong = {{0, 0, 0},
                                 {bitsOf(oldObject), bitsOf(oldList), bitsOf(oldReport)},
                                 {bitsOf(secondList), bitsOf(second), bitsOf(secondList)}, // of another kind
+                                {bitsOf(secondReport), bitsOf(secondReport), bitsOf(second)},
                                 {bitsOf(&object), 1, 1}};
     std::mt19937_64 random(20240611); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same values at each run
     for (int i = 0; i < 300; ++i) {
@@ -156,8 +158,25 @@
             ASSERT_NE(message(), "") << name;
         }
     }
-    // None of the refusals may disturb the live handle made in replaced.
-    EXPECT_EQ(QV_Set_Object_Attr(second, "id", "x"), 0) << "the live one is untouched";
+    // The destroy functions take the address of the variable, so they get a loop of their own. They
+    // refuse the same values, except that null is nothing to release, and leave the variable null.
+    const auto destroyWrong = [](const char* kind, auto handle, auto destroy) {
+        const auto old = handle;
+        EXPECT_EQ(destroy(&handle), old == nullptr ? 0 : badHandle) << kind << " " << old;
+        EXPECT_EQ(handle, nullptr) << kind << " " << old;
+    };
+    for (const Wrong& bits : wrong) {
+        destroyWrong("object", handleOf<QV_ObjectHandle>(bits.object), QV_Destroy_Object);
+        destroyWrong("list", handleOf<QV_ListHandle>(bits.list), QV_Destroy_List);
+        destroyWrong("report", handleOf<QV_ReportHandle>(bits.report), QV_Destroy_Report);
+    }
+    // None of the refusals may disturb the live handles made in replaced.
+    EXPECT_EQ(QV_Set_Object_Attr(second, "id", "x"), 0) << "the live object is untouched";
+    EXPECT_EQ(QV_Set_Clause(secondList, "Select", "id"), 0) << "the live list is untouched";
+    // A live handle that a wrong call had released would be refused here.
+    EXPECT_EQ(QV_Destroy_Object(&second), 0) << message();
+    EXPECT_EQ(QV_Destroy_List(&secondList), 0) << message();
+    EXPECT_EQ(QV_Destroy_Report(&secondReport), 0) << message();
 }
 
 TEST_F(HandlesTest, NullPointersAndUnknownNamesAreRefused)
